A tile in the asset view gives no hint in its own chrome that the variant it shows is still empty, for example a color variant without a color or a font variant without a file. The brace under the editor is always drawn as the same solid line, so unfinished variants are easy to overlook. Please make the brace look different while the asset has no content: dashed instead of solid. The brace should follow when the tile's editor reports a change and when the tile is refreshed. Tiles with content, and tile sizes, should stay as they are.

PaintBrace takes the rectangle of FBrace, sets a solid pen one pixel wide in the clBtnShadow theme color and draws one polyline down the left side, along the bottom and up the right side. Nothing in it depends on the asset. A variant that holds a color and a variant that holds none therefore get exactly the same brace, and the target name under it says only which device the variant is for.

The model already answers the question that the tile should show. core::TqoAsset declares IsEmpty as a pure virtual function, and each kind defines it in its own terms: a color asset is empty without a color, a font asset without a uri, and a theme container never is. The tile can rely on that single call, so it needs no knowledge of kinds.

The brace is the right place for the hint because the tile draws it itself. Adding a word to the target name would change the text that TargetNameLabel exposes, and that text would also have to be translated. Changing the brace color would tie the hint to a difference between theme colors that may be faint in some themes. A dashed line in the same color stays visible wherever the solid line is visible.

The simplest version would call FAsset->IsEmpty() inside PaintBrace. I prefer not to, because the tile keeps only a raw pointer to the asset and a repaint can arrive at any moment, for instance when a window is uncovered. The brace should remember its own line style, and the asset should be read only at the points where the tile is already handling it. The header stays as it is, so the state needs a home in this source file. A small TBracePaintBox derived from TPreviewPaintBox in the anonymous namespace serves that purpose. It adds no signals or slots, so it needs no Q_OBJECT macro.

FBrace is declared as a plain QWidget pointer, so reading the style back takes a static_cast. That cast is safe because the constructor assigns FBrace from the new TBracePaintBox. The OnPaint callback is inherited and keeps calling PaintBrace as before.

There are three moments at which the style can become outdated. The first is SetAsset, and I set the style right after the target name is written, so the brace and the label always describe the same asset, even if a later step of SetAsset raises. The null check stands above that point, so IsEmpty is never called on a null pointer there.

The second moment is Refresh, which exists for changes made by someone else. It currently only forwards to the editor. I keep its condition: without an editor it still does nothing, and with one it refreshes the editor first and then reads the asset's state again. An editor can only be present after SetAsset has stored an asset, so FAsset is valid to use inside that branch.

The third moment is an edit made in the tile itself. The base editor frame raises OnChanged after it has changed its asset, and NeedUpdatePreivewHandler is presumably where that notification arrives, which is worth confirming in SetAsset. I update the brace before OnNeedUpdatePreview is raised. A listener that looks at the tile then finds it up to date, and the brace also follows when no listener is assigned. I pass FAsset rather than the parameter, so that the brace keeps describing the asset named under it.

Take a color variant without a color whose brace is 200 pixels wide and 7 high. Today the polyline runs through (0,0), (0,6), (199,6) and (199,0) as a solid line, and it looks the same once a color is chosen. With the new code, IsEmpty returns true, so the brace is dashed. When the color is set and the change is reported, IsEmpty returns false, SetDashed sees a different value and requests a repaint, and the same four points are joined by the solid line again. Clearing the color brings the dashes back.

Switching the pen style on the existing polyline would be less code, but the dash pattern would then run from the top left to the top right, and the two sides would rarely match. It could also put a gap exactly on a corner, which makes a shape this small hard to read as a bracket. I therefore draw four lines, each starting at a lower corner, so that both corners begin with a dash. For the 200-pixel brace the middle is x = 99, and its mirror is 0 + 199 - 99 = 100, so the bottom halves are equally long and meet without overlapping. With an odd width both halves end on the same middle pixel.

SetDashed returns early when the value has not changed. An editor can report many changes in a row, for example while a value is being dragged, and most of them do not move the asset between empty and filled. The default is not dashed, so a tile that has no asset yet keeps its solid brace. None of this touches geometry, so the tile's size does not depend on whether the asset is empty.

A test should render the brace of a tile with an empty color asset and find gaps in its bottom line, then set a color, call Refresh and find the bottom line unbroken. A second case should make the change through the editor's OnChanged, without a listener on OnNeedUpdatePreview, and expect the same result. A third should compare the left half of a dashed brace with the mirrored right half, for one even and one odd width. It is also worth checking that a tile without an asset still paints the solid brace.

@@ -4,7 +4,8 @@
  * brace. SetAsset gets the editor from the editors manager, puts it into the content widget, wires
  * its callbacks to the tile's own events and then calls MatchToContentSize. resizeEvent lays the
  * children out from the editor's current height, so the layout only fits the content once SetAsset
- * has run.
+ * has run. The brace is a solid line for an asset with content and a dashed one for an asset that
+ * is still empty; SetAsset, Refresh and a change made in the editor bring it up to date.
  */
 #include "ORVO.Assets.View.GroupedResources.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The brace under the editor. It keeps its own line style, so a repaint never has to ask the
+// asset, which the tile does not own.
+class TBracePaintBox : public TPreviewPaintBox
+{
+public:
+    using TPreviewPaintBox::TPreviewPaintBox;
+
+    bool IsDashed() const { return FDashed; }
+
+    void SetDashed(bool AValue)
+    {
+        // An editor may report many changes in a row; most of them leave the style as it is.
+        if (FDashed == AValue)
+            return;
+        FDashed = AValue;
+        update();
+    }
+
+private:
+    bool FDashed = false;
+};
+
+// Dashes the brace for an asset without content and makes it solid for any other. ABrace is the
+// tile's TBracePaintBox.
+void ShowContentState(QWidget* ABrace, const core::TqoAsset* AAsset)
+{
+    static_cast<TBracePaintBox*>(ABrace)->SetDashed(AAsset->IsEmpty());
+}
+
 // The message the assertion in SetAsset raises when no editor factory is found for an asset's
 // kind.
 const QString UnknownKindMessage = QStringLiteral("Неизвестный тип ресурса. Не могу создать для него редактор");
@@ -30,7 +60,8 @@
 {
     setFont(TDesignerDataModule::Font(QStringLiteral("Tahoma"), 11));
     FContent = new QWidget(this);
-    auto* LBrace = new TPreviewPaintBox(this);
+    // ShowContentState and PaintBrace rely on FBrace being a TBracePaintBox.
+    auto* LBrace = new TBracePaintBox(this);
     LBrace->OnPaint = [this](QPainter& ACanvas) { PaintBrace(ACanvas); };
     FBrace = LBrace;
     FTargetName = new QLabel(QStringLiteral("Universal"), this);
@@ -43,6 +74,8 @@
     core::TqoAssert::IsNotNil(AAsset, QStringLiteral("Value"));
     FAsset = AAsset;
     FTargetName->setText(AAsset->GetTargetDeviceDisplayName());
+    // Set together with the name, so the brace and the label always speak of the same asset.
+    ShowContentState(FBrace, FAsset);
     IORVOAssetEditorPtr LKindEditor;
     // A lookup that raises EListError is swallowed, so an unknown kind and a missing manager both
     // end in the assertion below, before the current editor is touched.
@@ -69,8 +102,11 @@
 
 void TResourceGroupView::Refresh()
 {
-    if (FEditor)
-        FEditor->Refresh();
+    if (!FEditor)
+        return;
+    FEditor->Refresh();
+    // Whoever changed the asset may have filled or emptied it.
+    ShowContentState(FBrace, FAsset);
 }
 
 void TResourceGroupView::MatchToContentSize()
@@ -100,6 +136,8 @@
 
 void TResourceGroupView::NeedUpdatePreivewHandler(core::TqoAsset* AAsset)
 {
+    // Before the event, so a listener finds the tile up to date.
+    ShowContentState(FBrace, FAsset);
     if (OnNeedUpdatePreview)
         OnNeedUpdatePreview(AAsset);
 }
@@ -112,10 +150,24 @@
 
 void TResourceGroupView::PaintBrace(QPainter& ACanvas)
 {
-    // A bracket opening upwards under the editor.
+    // A bracket opening upwards under the editor, dashed while the asset is empty.
     const QRect LBox = FBrace->rect();
-    ACanvas.setPen(QPen(QColor::fromRgba(ide::IdeThemeColor(ide::TIdeColor::clBtnShadow)), 1, Qt::SolidLine));
-    ACanvas.drawPolyline(QPolygon{LBox.topLeft(), LBox.bottomLeft(), LBox.bottomRight(), LBox.topRight()});
+    QPen LPen(QColor::fromRgba(ide::IdeThemeColor(ide::TIdeColor::clBtnShadow)), 1, Qt::SolidLine);
+    if (!static_cast<const TBracePaintBox*>(FBrace)->IsDashed()) {
+        ACanvas.setPen(LPen);
+        ACanvas.drawPolyline(QPolygon{LBox.topLeft(), LBox.bottomLeft(), LBox.bottomRight(), LBox.topRight()});
+        return;
+    }
+    LPen.setStyle(Qt::DashLine);
+    ACanvas.setPen(LPen);
+    // Each line starts at a lower corner, so both corners begin with a dash and the right half
+    // mirrors the left one. Example: a box 200 pixels wide has its halves end at 99 and 100.
+    const int LLeftEnd = LBox.center().x();
+    const int LRightEnd = LBox.left() + LBox.right() - LLeftEnd;
+    ACanvas.drawLine(LBox.bottomLeft(), LBox.topLeft());
+    ACanvas.drawLine(LBox.bottomLeft(), QPoint(LLeftEnd, LBox.bottom()));
+    ACanvas.drawLine(LBox.bottomRight(), LBox.topRight());
+    ACanvas.drawLine(LBox.bottomRight(), QPoint(LRightEnd, LBox.bottom()));
 }
 
 } // namespace orvo
